The tests of BusFileManager reveal a single folder each, so nothing checks what a second reveal through the same object does. The program probably keeps one BusFileManager for as long as it runs, while file managers come, go and hang around it. Please cover repeated use: two folders revealed in quick succession, a file manager that starts after a first reveal has fallen back, a bus that becomes available later, a file manager that stays silent twice, and one that ends while two reveals still wait. One reveal's outcome must not decide the next one's.

BusFileManager promises something about repetition that its tests do not touch. Its constructor is documented to ask for the session bus at each use, and reveal is documented to return at once. Both statements matter most when one object serves several folders, yet each test reveals one folder and is then finished. An implementation that remembered the first connection, or remembered that no file manager had answered, would satisfy all of these checks.

Such a mistake would be easy to make and unpleasant to meet. A user might reveal an exported video before the desktop's file manager is running and get the parent folder opened instead. If that outcome stuck, every later reveal would take the poorer route until the program restarts. I want tests that fail in that case, and they need no change to the class, because its documented behaviour already covers them.

The first case is two reveals with no wait in between. With a stand-in that answers, revealing /videos/one and then /music/two has to produce two ShowItems calls in that order, and nothing may be opened. Both calls leave the same connection for the same service, so their order is fixed. I use different parents here so that mixed-up arguments would show in the comparison.

The present check spells out its expected value as a list of one call, `QList<QVariantList>(1, {QStringList{uri}, QString()})`. Writing that shape out again for two calls would be hard to read, and commas inside bare braces also break the QTest macros. I therefore give the stand-in class a static helper, `callsFor`, which turns a list of URIs into the calls expected for them, one for each URI, each with an empty startup id.

For the existing data-driven test, the result of the comparison does not change. For the uri file:///out, the present expression gives one call that holds a list with file:///out and an empty string, and `callsFor({uri})` gives the same. For file:///videos/one and file:///music/two, the helper gives two calls, each holding a list with its own single URI. It would not accept one call that carries both URIs, and that is the distinction I want to keep.

The second case is a file manager that comes later. The first reveal of /videos/one finds none, so /videos is opened. Then the stand-in starts; its constructor returns only when it has its name on the bus, so no extra waiting is needed. The reveal of /videos/two must then reach it as file:///videos/two. The list of opened folders must still hold only /videos, which I check after a 100 ms pause so that a wrong fallback has time to appear.

The third case concerns the bus itself. The stand-in is running from the start, but the function handed to BusFileManager first returns a connection that is not connected, and later the real one. The first reveal must open /videos at once, so I compare without waiting, as the existing test without a bus does. After the switch, the second reveal must arrive at the stand-in. If the connection were kept from the first use, the stand-in would never be called and the test would time out.

That case needs the same unconnected connection that the existing test builds inside its lambda. I move it into a small static function, `noBus`, and the comment that explains the name goes with it. The existing test passes `noBus` straight to the constructor, and its folder and its expected result remain as they are. A static function converts to the `std::function` parameter, so no wrapping lambda is necessary.

The fourth case is a file manager that never answers. With 200 ms of patience, the first reveal opens the parent after that time. The second reveal must go through the same sequence: the file manager is asked again, the caller does not wait, and the parent is opened a second time. Right after the second reveal the number of opened folders must still be 1. If silence were remembered as absence and the fallback ran at once, that number would already be 2.

The last case has two calls pending when the file manager ends. I wait until the stand-in reports both calls, check that nothing has been opened yet, and then end it. Each waiting reveal must get its own fallback. A version that tracked just the latest pending call would open one folder instead of two, and no test with a single reveal can notice that.

In this last case I do not rely on the order in which the two errors come back, since the bus probably makes no promise about it when a service vanishes. Both folders therefore lie in /videos, and the expected value is simply /videos twice. The silent case uses the same pair of folders, although its reveals run one after the other and the order is not in doubt there. The trade-off is that these two tests count the fallbacks without telling them apart, which I accept because the existing tests already check which parent is opened.

I considered changing the stand-in's manner in the middle of a test through `prepare`, for example from refusing to replying. I leave that out because a new script and the next ShowItems call would probably travel on different connections, and I would first have to check whether the script is certain to arrive before the call. Starting and ending the service gives clear transitions, because both operations are documented to wait for the bus.

I also considered putting several reveals into the existing tests. That would save some setup, but a failure would no longer say whether the simple case or the repeated one is broken. Separate tests keep their names meaningful. They also keep the existing ones as the first place to look, because a fault in a single reveal shows there without any history before it.

Each new test holds one named BusFileManager from `make()` or from its constructor, unlike the existing tests that call reveal on a temporary. Returning by value is enough for this, because the object is constructed directly in the variable and never copied. What the tests pin down is then the behaviour of a single object over time: every reveal asks anew, a fallback belongs to the reveal that caused it, and an earlier failure leaves no trace.

@@ -29,6 +29,16 @@
     }
 
     QList<QVariantList> shown() const { return calls(u"ShowItems"_s); }
+
+    // What shown() gives when these URIs were asked for one by one: a call for each, in order,
+    // with the one URI and an empty startup id.
+    static QList<QVariantList> callsFor(const QStringList &uris)
+    {
+        QList<QVariantList> expected;
+        for (const QString &uri : uris)
+            expected << QVariantList{QStringList{uri}, QString()};
+        return expected;
+    }
 };
 
 } // namespace
@@ -76,19 +86,32 @@
         const StandInFileManager service(*m_bus);
         make().reveal(QUrl::fromLocalFile(path));
         // ShowItems must be called once, with the one URI and an empty startup id.
-        QTRY_COMPARE_WITH_TIMEOUT(service.shown(),
-                                  QList<QVariantList>(1, {QStringList{uri}, QString()}), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown(), StandInFileManager::callsFor({uri}), patience);
         // Gives a fallback time to happen, so that opening nothing is checked after the answer
         // too.
         QTest::qWait(100);
         QCOMPARE(m_opened, QList<QUrl>{});
     }
 
+    void asksTheFileManagerForEachFolder()
+    {
+        const StandInFileManager service(*m_bus);
+        BusFileManager files = make();
+        // The second folder does not wait for the answer to the first.
+        files.reveal(QUrl::fromLocalFile(u"/videos/one"_s));
+        files.reveal(QUrl::fromLocalFile(u"/music/two"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            service.shown(),
+            StandInFileManager::callsFor({u"file:///videos/one"_s, u"file:///music/two"_s}),
+            patience);
+        QTest::qWait(100); // gives a fallback time to happen
+        QCOMPARE(m_opened, QList<QUrl>{});
+    }
+
     void opensTheParentWhenThereIsNoBus()
     {
-        // A connection by that name is not connected. The parent is opened at once, as the
-        // comparison does not wait.
-        BusFileManager files([] { return QDBusConnection(u"no such bus"_s); });
+        // The parent is opened at once, as the comparison does not wait.
+        BusFileManager files(noBus);
         files.reveal(QUrl::fromLocalFile(u"/videos/50% out"_s));
         QCOMPARE(m_opened, QList{QUrl::fromLocalFile(u"/videos"_s)});
     }
@@ -98,6 +121,37 @@
         // The parent of ".../50% #1?/out" keeps the characters that URLs treat specially.
         make().reveal(QUrl::fromLocalFile(u"/videos/50% #1?/out"_s));
         QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList{QUrl::fromLocalFile(u"/videos/50% #1?"_s)},
+                                  patience);
+    }
+
+    void asksTheFileManagerThatComesLater()
+    {
+        BusFileManager files = make();
+        files.reveal(QUrl::fromLocalFile(u"/videos/one"_s));
+        const QList opened{QUrl::fromLocalFile(u"/videos"_s)};
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, opened, patience);
+        // That there was none for the first folder must not matter to the second.
+        const StandInFileManager service(*m_bus);
+        files.reveal(QUrl::fromLocalFile(u"/videos/two"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown(),
+                                  StandInFileManager::callsFor({u"file:///videos/two"_s}),
+                                  patience);
+        QTest::qWait(100); // gives a fallback time to happen
+        QCOMPARE(m_opened, opened);
+    }
+
+    void asksForTheBusAtEachUse()
+    {
+        const StandInFileManager service(*m_bus);
+        bool isThere = false;
+        BusFileManager files([&] { return isThere ? m_bus->connection(u"program"_s) : noBus(); });
+        files.reveal(QUrl::fromLocalFile(u"/videos/one"_s));
+        QCOMPARE(m_opened, QList{QUrl::fromLocalFile(u"/videos"_s)});
+        // A connection kept from the first use would never reach the file manager.
+        isThere = true;
+        files.reveal(QUrl::fromLocalFile(u"/videos/two"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown(),
+                                  StandInFileManager::callsFor({u"file:///videos/two"_s}),
                                   patience);
     }
 
@@ -119,6 +173,22 @@
         make(200ms).reveal(QUrl::fromLocalFile(u"/out"_s));
         QCOMPARE(m_opened.size(), 0); // the caller does not wait for it
         QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList{QUrl::fromLocalFile(u"/"_s)}, patience);
+    }
+
+    void asksASilentFileManagerAgain()
+    {
+        const StandInFileManager service(*m_bus, {});
+        BusFileManager files = make(200ms);
+        files.reveal(QUrl::fromLocalFile(u"/videos/one"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, patience);
+        files.reveal(QUrl::fromLocalFile(u"/videos/two"_s));
+        QCOMPARE(m_opened.size(), 1); // the second call has its own 200 ms
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>(2, QUrl::fromLocalFile(u"/videos"_s)),
+                                  patience);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            service.shown(),
+            StandInFileManager::callsFor({u"file:///videos/one"_s, u"file:///videos/two"_s}),
+            patience);
     }
 
     void opensTheParentWhenTheFileManagerEndsMeanwhile()
@@ -133,6 +203,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList{QUrl::fromLocalFile(u"/videos"_s)}, patience);
     }
 
+    void opensTheParentOfEachFolderThatStillWaits()
+    {
+        StandInFileManager service(*m_bus, {});
+        BusFileManager files = make();
+        files.reveal(QUrl::fromLocalFile(u"/videos/one"_s));
+        files.reveal(QUrl::fromLocalFile(u"/videos/two"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown().size(), 2, patience);
+        QCOMPARE(m_opened.size(), 0);
+        service.end();
+        // The folders share their parent, so the order of the two errors does not matter.
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>(2, QUrl::fromLocalFile(u"/videos"_s)),
+                                  patience);
+    }
+
     void showsTheRootItselfWhenThereIsNoFileManager()
     {
         // The root has no parent, so the root itself is opened.
@@ -151,6 +235,9 @@
         return BusFileManager([this] { return m_bus->connection(u"program"_s); }, patience);
     }
 
+    // A connection by that name is not connected.
+    static QDBusConnection noBus() { return QDBusConnection(u"no such bus"_s); }
+
     std::unique_ptr<PrivateBus> m_bus;
     QList<QUrl> m_opened;
 };
